Several failures in the math editor pass without a word or leave the wrong text behind. If the selected object's MathML cannot be read, the editor keeps whatever it showed before, or goes blank. It should show the math text the controller already holds and tell the user. A palette symbol that the editor refuses should also produce a notice. An import whose read fails, or whose file outgrows the size limit while being read, should be reported and leave the current formula alone. When writing an export fails, the log should give the real reason.

The controller already has a way to report trouble: `tellUser` takes a key, an English text and a detail. The places I am changing either never reach it or reach it with a poor detail. All but the export share one theme, which is that a step fails and the code carries on as if it had worked. I treat them together because the remedy is the same each time: look at the result that is already available, keep the user's formula safe, and say what happened.

The most serious case is loading the selected object's formula in `controlInit`. When `GetSpecialProperty` answers false, the present code skips the whole block, so neither `m_mathText` nor the item's text is set. The item then keeps what it held before, and `editSelectAll` runs on that. The existing comment says that `saveContent` compares the item's text with `m_mathText`, so a leftover text that differs counts as a change and can be sent to the wrong object.

Take an item that still holds `<math><mi>x</mi></math>` from an earlier session, while `m_mathText` is `<math><mi>y</mi></math>` and the object refuses the property. Under the present lines the editor shows x, and confirming without touching anything looks like an edit from y to x. Under the new lines the item receives the y text and the user gets a notice. Confirming without an edit then compares y with y, provided the item hands the text back as it was set.

There is a second way for the same load to fail. `GetSpecialProperty` may answer true although the stream holds no complete string. Today `stream >> mathml` then yields an empty string, which goes into both `m_mathText` and the item, so the formula seems to vanish without explanation. `QDataStream` records this in its status, and nobody looks at it. Checking that status puts both failures on one path.

I move the reading into a small function in the anonymous namespace, because the header must not change and the function needs nothing private: `kMathMLProperty` is public. It writes to its output only on success. That lets `controlInit` pass `&m_mathText` directly and then set the item from `m_mathText` in both cases. The alternative is to empty the item on failure, but an empty editor differs from a non-empty `m_mathText`, so an unedited save could wipe the object. Falling back to the held text is safer. I set the text before calling `tellUser`, so a handler of the notice already finds the item with its final text.

The palette is simpler. `insertIntoItem` returns a bool, and `doSubButtonClicked` drops it, so a refused symbol looks like a dead button. The header describes `notice` as the signal for something the user asked for that did not happen, and this fits exactly. The formula still stays as it is after a refusal, and the content goes to the log as the detail. For a content such as an unknown command, the present lines do nothing at all, while the new lines give one notice and leave the formula unchanged.

For the import, the read is limited to `kMaxImportBytes + 1`, but nothing uses the extra byte. If the file grows past that bound after the size check, the code goes on with a cut-off text. If the read itself fails, `bytes` is empty or partial, and it is still decoded for the editor. Both checks have to come before the text goes any further, since the import replaces the formula on screen. I return early in each case and reuse the keys that exist for an unreadable file and for one that is too large, since the meaning is the same to the user.

The limit stays inclusive: the new comparison is `bytes.size() > kMaxImportBytes`, so a file of exactly the limit still passes, and only the additional byte triggers the message. I check the read error first, because a partial read says nothing reliable about the size. An empty file is not an error here. It reads without a failure and goes on as it does today, and I leave that alone because an empty result alone does not prove that anything went wrong.

The export does detect a failed write, but it asks for `file.errorString()` after `file.close()`. Qt documents that closing a device resets its error string. On a full disk the log detail is therefore probably the path followed by "Unknown error", where the system's own text, such as "No space left on device", would be useful. The same trap applies to the import, so there I also take the error and its text before `close()`.

Closing can fail by itself, so I do not simply move the check ahead of it. The new code notes whether the write succeeded and keeps the reason, then closes, then checks the file's error again. If only the close failed, the reason is read afterwards. The user-facing text and its key stay the same; only the log detail gains. I also considered writing through a temporary file and renaming it, but that changes how the target file is replaced, which is a different matter from reporting the failure correctly.

Two of the messages need new keys, one for the object's formula and one for the symbol. `getString` takes the English text as its default, so they should appear in English until the language files carry them. That still has to be followed up outside this change. No signature changes, so callers such as the code that uses `setExportFile(path)` compile as they do now.

A test should pin down the load with an object that refuses the property and with one that answers true but writes nothing. Each should give one `notice`, with the item and `mathText()` both holding the earlier text. Another should click an unknown command and expect one `notice` with the text unchanged. A file growing between check and read is hard to stage reliably, so there I would settle for an import of exactly the limit that still succeeds. On Linux, exporting to a device that is always full can confirm that the log names the reason.

@@ -46,6 +46,25 @@
 QVariantMap paletteButton(const QString &label, const QString &icon, const QString &content)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("icon"), icon}, {QStringLiteral("content"), content}};
+}
+
+// Reads the object's MathML into mathml. False, with mathml left as it was, when the object does
+// not give the property or the stream holds no complete string.
+bool readMathML(CKVRootObject *object, QString *mathml)
+{
+    QByteArray buffer;
+    QDataStream stream(&buffer, QIODevice::ReadWrite);
+    if (!object->GetSpecialProperty(CKVEduController::kMathMLProperty, stream))
+        return false;
+    // GetSpecialProperty has written into this same stream and left the buffer at its end; without
+    // the seek the read below would find nothing.
+    stream.device()->seek(0);
+    QString text;
+    stream >> text;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    *mathml = text;
+    return true;
 }
 
 } // namespace
@@ -189,17 +208,18 @@
 }
 
 // A content the formula library refuses (a limit, an unknown command) changes
-// nothing.
+// nothing in the formula, and the user is told.
 void CKVEduController::doSubButtonClicked(const QString &strContent)
 {
     if (m_selectedType != MathFormula || !m_item)
         return;
     // Both kinds of palette entry arrive as one string: characters are unwrapped by characterOf
     // and inserted as plain text, the rest go on unchanged as nodes.
-    if (FormulaPalettes::isCharacter(strContent))
-        insertIntoItem("insertSimpleText", FormulaPalettes::characterOf(strContent));
-    else
-        insertIntoItem("insertNewNode", strContent);
+    const bool inserted = FormulaPalettes::isCharacter(strContent)
+                              ? insertIntoItem("insertSimpleText", FormulaPalettes::characterOf(strContent))
+                              : insertIntoItem("insertNewNode", strContent);
+    if (!inserted)
+        tellUser("IDS_MATH_FORMULA_INSERT_FAILED", "The symbol could not be inserted into the formula.", strContent);
 }
 
 // ---- the editor item ----
@@ -213,19 +233,14 @@
         if (bCreating) {
             setItemText(QString::fromLatin1(kDefaultFormula));
         } else if (CKVRootObject *object = selectedObject()) {
-            QByteArray buffer;
-            QDataStream stream(&buffer, QIODevice::ReadWrite);
-            if (object->GetSpecialProperty(kMathMLProperty, stream)) {
-                // GetSpecialProperty has written into this same stream and left the buffer at its
-                // end; without the seek the read below would find nothing.
-                stream.device()->seek(0);
-                QString mathml;
-                stream >> mathml;
-                // saveContent compares the item's text with this value to decide whether anything
-                // changed.
-                m_mathText = mathml;
-                setItemText(mathml);
-            }
+            // saveContent compares the item's text with m_mathText to decide whether anything
+            // changed. So the item gets m_mathText after a failed read too, and not the text of an
+            // earlier session, which would then pass for an edit.
+            const bool loaded = readMathML(object, &m_mathText);
+            setItemText(m_mathText);
+            if (!loaded)
+                tellUser("IDS_MATH_FORMULA_LOAD_FAILED", "The formula of the selected object could not be read.",
+                         QStringLiteral("object ") + m_objectKey);
         }
         callItem("editSelectAll");
         // Comes after the text is set, so that loading it is not left behind as a user's edit or
@@ -310,9 +325,23 @@
         tellUser("IDS_MATH_FORMULA_IMPORT_TOO_LARGE", "The formula file is too large to import.", strFilePath);
         return;
     }
-    // The read is bounded as well, because the file can grow after the size check.
+    // The read is bounded as well, because the file can grow after the size check; the one byte
+    // past the limit shows that it did.
     const QByteArray bytes = file.read(kMaxImportBytes + 1);
+    // Closing the file resets its error and the text of it, so both are taken first.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    const QString reason = file.errorString();
     file.close();
+    // Both refusals come before the item is touched: the formula in the editor stays.
+    if (readFailed) {
+        tellUser("IDS_MATH_FORMULA_IMPORT_FAILED", "The formula file could not be read.",
+                 strFilePath + QStringLiteral(": ") + reason);
+        return;
+    }
+    if (bytes.size() > kMaxImportBytes) {
+        tellUser("IDS_MATH_FORMULA_IMPORT_TOO_LARGE", "The formula file is too large to import.", strFilePath);
+        return;
+    }
     // Bytes that are not UTF-8 become replacement characters; the editor shows
     // what it cannot read as an error formula that keeps the text.
     const QString mathml = QTextCodec::codecForName("UTF-8")->toUnicode(bytes);
@@ -337,10 +366,17 @@
     // Both buffers are emptied before the checks below, since a full disk may show only when the
     // bytes are really written.
     out.flush();
+    // Closing the file resets its error text, so the reason of a failed write is taken first.
+    const bool written = out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+    QString reason = file.errorString();
     file.close();
-    if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError)
-        tellUser("IDS_MATH_FORMULA_EXPORT_FAILED", "The formula could not be saved to this file.",
-                 strFilePath + QStringLiteral(": ") + file.errorString());
+    if (written && file.error() == QFileDevice::NoError)
+        return;
+    // The write went well and only the close failed: the reason is the one it left.
+    if (written)
+        reason = file.errorString();
+    tellUser("IDS_MATH_FORMULA_EXPORT_FAILED", "The formula could not be saved to this file.",
+             strFilePath + QStringLiteral(": ") + reason);
 }
 
 // ---- helpers ----
